The hunt's attack page runs the caller's opening text straight into its fixed sentence unless that text ends with a space. An opening without the trailing space should read correctly too. Openings that already end with a space, and an empty one, should give the same page as now.

Attack builds its page text as a plain concatenation of the text parameter and the fixed sentence that starts with "You manage to locate the hostile". Nothing separates the two, so the comment above the function makes the trailing space the caller's duty. Attack is a public member taking any std::string, and a forgotten space neither fails to compile nor logs anything. It only shows up as two sentences stuck together on the player's screen.

I want the separator decided where the two parts meet. Always inserting a space would be shorter, but ReachDestination already passes "This appear to be a rather desolated area. " with its trailing space, so that page would get two. Trimming the openings in the callers and then always inserting one would still change the result for any outside caller that follows the present rule, and an empty text would gain a leading space. A small file-local helper that looks at the last character avoids both problems and needs no new declaration in the header.

With "The trail ends here.", the present lines give "The trail ends here.You manage to locate..." and the new ones give "The trail ends here. You manage to locate...". With the ReachDestination text, both give "...desolated area. You manage to locate..." with one space. An empty text gives the fixed sentence alone, as it does today, and the helper has to check for that before it calls back(). I also accept a closing line break as a separator, because a space after it would indent the next line.

The comment on Attack has to change, since the trailing space is no longer an obligation. The fixed sentence keeps its wording, although its literal is split at a different word. A test should pin down the full page text for an opening without a trailing space, one with it, one ending in a line break, and an empty one. The ReachDestination page is worth checking as well, because it covers the existing convention.

@@ -17,6 +17,15 @@
 namespace Korvane {
 
 namespace {
+
+// Puts an opening in front of a sentence. A space goes between them unless the opening is empty or
+// already ends with a space or a line break.
+std::string WithOpening(const std::string& opening, const std::string& sentence) {
+    if (opening.empty()) return sentence;
+    const char last = opening.back();
+    if (last == ' ' || last == '\n') return opening + sentence;
+    return opening + ' ' + sentence;
+}
 
 // Gives the authority's pages the same portrait and the third argument 1, where the other pages
 // here pass 0.
@@ -79,13 +88,13 @@
     return Attack("This appear to be a rather desolated area. ");
 }
 
-// The text goes directly in front of the fixed sentence, so a caller has to end it with a space,
-// as both callers here do.
+// The text goes in front of the fixed sentence. A caller may end it with a space or leave that
+// out, and an empty text gives the fixed sentence alone.
 Encounter::NodePtr ENC_RaiderHunt::Attack(const std::string& text) {
     auto node = std::make_shared<ENode>(
-        text +
-            "You manage to locate the hostile with relative ease and get your team ready to "
-            "attack.",
+        WithOpening(text,
+                    "You manage to locate the hostile with relative ease and get your team ready "
+                    "to attack."),
         nullptr, 0, false, false);
     node->AddChoice(EChoice("Launch Squad"));
     return node;
